The field editor changes text by UTF-16 units rather than by the characters a user sees. Backspace after a letter with a combining accent removes just the accent. After an emoji with a skin tone, a joined emoji or a flag, it removes the last code point and leaves a different symbol. Typing with the caret inside a surrogate pair splits the pair into two invalid halves. Backspace and typing should treat these sequences as single characters, including when the caret or selection cuts into one. Ranges set through setSelectedRange should still read back as they do today.

The weakness is in how deleteBackward and insertText choose the range they hand to Change. Both call setSelectedRange on selection_, which clamps it to the length of the text, and then use the result directly. Clamping only keeps the range inside the text. It says nothing about whether either end falls in the middle of something the user sees as one character.

deleteBackward does have one rule for characters. With an empty selection it steps back one unit, and it steps back a second one if the two units form a surrogate pair. That gives a whole code point, which is enough for a plain letter or a simple emoji. Many visible characters consist of several code points, though, and for those the rule removes only the last piece.

Take "e" followed by U+0301, with the caret at 2. The present code moves to (1, 1), finds that U+0301 is not a low surrogate, and removes that unit alone, so "e" remains. The user saw one character, pressed the key once, and still has a character. With the new code the range is (0, 2) and the text becomes empty.

A thumbs-up emoji with a skin tone is four units long, two surrogate pairs. With the caret at 4, the present code produces (2, 2), which removes the skin tone and leaves the plain thumbs-up. The new code rejects position 3 because it splits a pair, position 2 because the skin tone continues the character before it, and position 1 because it splits a pair again. It stops at 0 and removes (0, 4).

insertText has no character rule at all. If the text is a single emoji of two units and the caret is at 1, typing "a" puts the letter between the high and the low surrogate. Neither half is valid on its own, and QVCFStringGetUTF8 refuses such a text, so the damage reaches anything that later wants the value as UTF-8. In the new code the caret moves to the end of the emoji first, the text becomes the emoji followed by "a", and the caret ends at 3.

I want a single definition of a character boundary that both operations share. If I only extend the surrogate check in deleteBackward, insertText stays wrong, and so does a selection that covers half a character. So I put the question into IsCharacterBoundary and build two small functions on it: WholeCharacters, which widens a selection, and CharacterStartBefore, which finds where the character before the caret begins. The platform header offers no call for composed character ranges, so the rules have to live here as file-local functions over CFStringGetLength and CFStringGetCharacterAtIndex.

The obvious alternative is to correct the range inside setSelectedRange, so that selection_ never cuts a character. I decide against it because that function is public and selectedRange returns what it stores. The security and chroma text fields place the caret at positions they compute themselves, and a caret that lands somewhere else could upset their arithmetic. Widening only when the text is about to change leaves the stored range alone, and I put a comment above setSelectedRange so that nobody moves the correction there by mistake.

An empty and a non-empty selection need different treatment. A non-empty range grows outward at both ends, because a character that is partly selected has to be replaced or removed whole. An empty caret must stay empty, otherwise typing would overwrite the character it sits in. I move it forward to the end of that character. Backspace from there removes the character the caret was inside, which seems the least surprising result for a position the user cannot see.

The boundary rules cover the sequences I expect in ordinary fields. Combining accents, the marks used with symbols, the kana voicing marks, variation selectors, skin tones, tag characters and the zero width joiner continue the character before them. An emoji directly after a joiner continues it as well, which keeps a joined family together. I limit that to emoji because some scripts use the joiner between ordinary letters, and there a backspace should not take both. Vowel signs and marks of scripts outside the table still go one code point at a time, as they do now.

Flags need a count rather than a look at the neighbours. A flag is two regional indicators, and two flags side by side are four of them in a row, eight units. Looking only at the pair around position 4 cannot tell a boundary between flags from the middle of one. So the function counts the indicators before the position and treats an even count as a boundary. With the caret at 8, position 6 has three indicators before it and is rejected, position 4 has two and is accepted, and the range is (4, 4). The present code removes (6, 2) and leaves half a flag behind.

Unpaired surrogates must not cause trouble, because a text may already hold one. SplitsPair requires a high half directly followed by a low half, so an unpaired half counts as a code point of its own and can be deleted by itself. This also means that a caller which inserts a pair one unit at a time still works: after the high half goes in at the end of the text, the caret sits at the end, which is always a boundary, and the low half follows it directly.

One consequence deserves a mention. A change can make two neighbours join, for example when a joiner is inserted right in front of an existing emoji. The caret that Change stores is then inside the newly joined character, and the next insertion goes after the whole of it. I accept this, because from that moment the text really does contain one character there, and placing the caret differently in Change would alter the position callers read after every insertion.

The order of questions to the field does not change. Both functions still go through Change, so a refusal still makes them return false. deleteBackward still returns false when the caret is at 0, since position 0 is always a boundary and the widened range stays (0, 0). For text made of plain letters every position is a boundary, so the ranges are the same as before.

Tests should pin down the resulting text and the caret for each kind of sequence: a letter with one and with two combining marks, a skin tone, a joined family, and one and two flags. They should also type with the caret inside a surrogate pair, and both type and delete with a selection covering only the letter of an accented pair. A last check should set a range inside a character and read the same range back from selectedRange, since that is the promise to existing callers.

@@ -2,7 +2,8 @@
  * Moves a field's text into a shared NSText for the time it is edited and back again afterwards.
  * beginEditing ties the two together through field_ and editor_, which are set and cleared as a
  * pair. insertText and deleteBackward then go through Change, which asks the field before the
- * first change and copies the text into value_ after each. endEditing or abortEditing undoes the
+ * first change and copies the text into value_ after each. Both change whole characters as the user
+ * sees them, never a part of one (WholeCharacters). endEditing or abortEditing undoes the
  * tie, and either destructor clears the other side's pointer.
  */
 #include "NSTextField.h"
@@ -13,6 +14,95 @@
 
 using qvappkit::EmptyText;
 
+// ---- characters as the user sees them ----
+
+namespace {
+
+const UInt32 kZeroWidthJoiner = 0x200D;
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsPair(CFStringRef text, CFIndex at) {
+  if (at <= 0 || at >= CFStringGetLength(text)) return false;
+  UniChar high = CFStringGetCharacterAtIndex(text, at - 1);
+  UniChar low = CFStringGetCharacterAtIndex(text, at);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point that starts at the position; an unpaired half stands for itself.
+UInt32 CodePointAt(CFStringRef text, CFIndex at) {
+  UInt32 unit = CFStringGetCharacterAtIndex(text, at);
+  if (!SplitsPair(text, at + 1)) return unit;
+  UInt32 low = CFStringGetCharacterAtIndex(text, at + 1);
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends at the position starts. The position is above 0.
+CFIndex CodePointStartBefore(CFStringRef text, CFIndex at) { return SplitsPair(text, at - 1) ? at - 2 : at - 1; }
+
+// Code points that belong to the character before them.
+bool ContinuesCharacter(UInt32 c) {
+  static const UInt32 kRanges[][2] = {
+      {0x0300, 0x036F},    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+      {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    {0xE0100, 0xE01EF},  // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, which spell out regional flags
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+  };
+  for (const auto& r : kRanges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
+// The blocks that hold the emoji, with the arrows and symbols among them.
+bool IsEmoji(UInt32 c) {
+  return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two regional indicators make one flag.
+bool IsRegionalIndicator(UInt32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the position lies between two characters or at either end of the text.
+bool IsCharacterBoundary(CFStringRef text, CFIndex at) {
+  if (at <= 0 || at >= CFStringGetLength(text)) return true;
+  if (SplitsPair(text, at)) return false;
+  UInt32 next = CodePointAt(text, at);
+  if (ContinuesCharacter(next)) return false;
+  UInt32 last = CodePointAt(text, CodePointStartBefore(text, at));
+  if (last == kZeroWidthJoiner) return !IsEmoji(next);
+  if (!IsRegionalIndicator(next)) return true;
+  // Flags in a row pair up from the left, so an even number of indicators before the position
+  // means that a new flag starts here.
+  CFIndex indicators = 0;
+  for (CFIndex i = at; i > 0; ++indicators) {
+    i = CodePointStartBefore(text, i);
+    if (!IsRegionalIndicator(CodePointAt(text, i))) break;
+  }
+  return indicators % 2 == 0;
+}
+
+// Where the character before the position starts. The position is above 0.
+CFIndex CharacterStartBefore(CFStringRef text, CFIndex at) {
+  do --at;
+  while (!IsCharacterBoundary(text, at));
+  return at;
+}
+
+// The selection, which lies within the text, widened to the characters it cuts. A caret inside a
+// character stays a caret and goes to the character's end.
+CFRange WholeCharacters(CFStringRef text, NSRange selection) {
+  CFIndex start = static_cast<CFIndex>(selection.location);
+  CFIndex end = start + static_cast<CFIndex>(selection.length);
+  while (!IsCharacterBoundary(text, end)) ++end;
+  if (selection.length == 0) return CFRangeMake(end, 0);
+  while (!IsCharacterBoundary(text, start)) --start;
+  return CFRangeMake(start, end - start);
+}
+
+}  // namespace
+
 // ---- the field editor ----
 
 NSText::~NSText() {
@@ -31,6 +121,8 @@
   selection_ = NSMakeRange(static_cast<NSUInteger>(Length()), 0);
 }
 
+// A range that cuts a character is stored as it is, so that callers read back the position they
+// set; insertText and deleteBackward widen it when they change the text.
 void NSText::setSelectedRange(NSRange range) {
   NSUInteger n = static_cast<NSUInteger>(Length());
   if (range.location > n) range.location = n;
@@ -63,27 +155,19 @@
 bool NSText::insertText(CFStringRef text) {
   if (!text) return false;
   setSelectedRange(selection_);
-  return Change(CFRangeMake(static_cast<CFIndex>(selection_.location), static_cast<CFIndex>(selection_.length)), text);
+  // With a surrogate pair as the text and the caret at 1, the new text goes in at 2.
+  return Change(WholeCharacters(text_.get(), selection_), text);
 }
 
 bool NSText::deleteBackward() {
   setSelectedRange(selection_);
-  CFRange r = CFRangeMake(static_cast<CFIndex>(selection_.location), static_cast<CFIndex>(selection_.length));
+  CFRange r = WholeCharacters(text_.get(), selection_);
   if (r.length == 0) {
     if (r.location == 0) return false;
-    // One character back: a surrogate pair goes as a whole.
-    r.location -= 1;
-    r.length = 1;
-    if (r.location > 0) {
-      UniChar low = CFStringGetCharacterAtIndex(text_.get(), r.location);
-      UniChar high = CFStringGetCharacterAtIndex(text_.get(), r.location - 1);
-      if (low >= 0xDC00 && low <= 0xDFFF && high >= 0xD800 && high <= 0xDBFF) {
-        // With a letter and a surrogate pair before the caret at 3, the range goes from (2, 1) to
-        // (1, 2).
-        r.location -= 1;
-        r.length = 2;
-      }
-    }
+    // One character back, however many units it has. With a letter and a surrogate pair before the
+    // caret at 3, the range goes from (3, 0) to (1, 2).
+    CFIndex start = CharacterStartBefore(text_.get(), r.location);
+    r = CFRangeMake(start, r.location - start);
   }
   return Change(r, CFSTR(""));
 }
